An edition cannot choose its own starting look or behaviour. A user who has stored nothing always begins with the automatic style and both hints on, and the collage image limit is fixed at 20. Let the edition's remote configuration supply these starting values as text under `default_interface_style`, `default_alignment_hints`, `default_rotation_hints` and `collage_image_selection_limit`. A style or hint setting the user has stored must win. Picking the style already in use must also stick when the configuration names one. Missing or unusable configuration values must leave today's defaults.

The starting values are all decided in the code that reads the settings at construction. The two hints use `optionalBool`, and when that finds no stored boolean the member keeps its default, which is on. The style comes from `integer`, and the collage limit is the literal 20. An edition that wants to begin dark, or with the hints off, has no way to say so short of a code change.

`AppData` already holds a `cloud::RemoteConfig` pointer, settled in the constructor before any setting is read. That class combines defaults from the bundle with values activated on the device, and it reads a missing key as empty text. This makes it a natural source for an edition's starting values. An edition can put them in its bundle, and a fetched configuration can replace them later.

The other candidate is `registerDefaults` on the user defaults, which also supplies fallbacks for keys nobody has stored. I decide against it because something would still have to bring the values in from the bundle. It would also hide the difference between a user's choice and an edition's suggestion, and the style logic needs exactly that difference.

The order of precedence is the user's stored value, then the configuration, then the built-in value. For a hint, one small helper expresses this: it returns the stored boolean if there is one, then the configured switch, then the value passed in. I pass the member's current value as the last fallback, so the default of on stays where the class declares it.

The style needs more care, because `integer` answers 0 both for a missing value and for a stored automatic style. If I asked the configuration whenever the number is 0, a user who deliberately chose automatic would be moved to the edition's style at the next start. So I first ask `object` whether anything is stored under `AppInterfaceStyle`, and I consult the configuration only when nothing is.

Take a configuration with `default_interface_style` set to `dark` and a user with nothing stored. The present lines read 0, turn it into the automatic style and apply that. The new lines find no stored value, read `dark`, and set `_DARK` before the same forced `applyInterfaceStyle(true)`. If the user has stored 0, both versions give `_AUTO`. A stored 7 matches no style and still leaves the automatic one, because a stored value of any kind keeps the configuration out.

This introduces a case in `setInterfaceStyle`. Today it returns false at once when the requested style equals the current one, and nothing is stored. With a configured dark start, a user who opens the menu and picks dark would leave no trace, so a later configuration saying `light` would override a choice they had made. I therefore store the style in that branch, but only when nothing is stored yet and the configuration names a usable style.

The return value in that branch stays false, and the function neither applies nor announces anything, because the style on screen has not changed. `MNSideMenuVC` tests the result of this call, so it should keep meaning that the style changed. When the configuration names no style, the branch writes nothing, just as it does today. Both storing paths share a helper that sets the value and synchronizes, and on a real change the member is still updated before storing, with applying and announcing after it.

For the collage limit, `updateCollageImageSelectionLimit` keeps its role of replacing whatever was set before, but it now takes the configured number when that is usable and 20 otherwise. The text must be a whole decimal number from 1 to 100. A limit of 0 or below would leave the user unable to pick anything, and a very large one invites a selection that a collage cannot sensibly hold. I treat a value outside the range as unusable instead of clamping it, so a typing mistake falls back to the known 20 and does not become an extreme.

With `collage_image_selection_limit` set to `30`, the present function gives 20 and the new one gives 30. With `30 images`, `std::from_chars` stops after the digits, before the end of the text, so the value is rejected and the limit is 20. With `500` the number parses but lies above 100, and the result is again 20. Empty text, which is what a missing key gives, fails to parse and also ends at 20.

The switches accept `true` or `1` and `false` or `0`, and the style accepts `auto`, `light` and `dark`. Matching is exact, so `Dark` counts as unusable and leaves the built-in style. I read everything through `stringValue`, since it is the accessor whose result type I know. A bare JSON number or boolean in the configuration probably reads as the matching text, but that still has to be checked, so text is the documented form.

The timing deserves a plain statement. The style and hints are read once, while the object is made, so values that a fetch activates later take effect at the next start. The limit is read again whenever `updateCollageImageSelectionLimit` runs. I do not listen for configuration updates, because switching the appearance or the hints under a user in the middle of a session would be worse than waiting. Existing users who never stored a style or hint will also follow a configured value, which matches the precedence I want.

Tests should build an `AppData` with its own `RemoteConfig` and user defaults. They should pin that each configured value takes effect with nothing stored, that a stored hint or style beats it, and in particular that a stored 0 keeps the automatic style against a configured `dark`. Picking the style already in use should return false yet leave a stored value when a style is configured, and leave none when it is not. For the limit, 1 and 100 should be accepted, while 0, 101 and trailing text should give 20.

Without the four keys, the results stay as they are: hints on unless a boolean is stored, the automatic style unless a valid number is stored, and a limit of 20. The stored settings keep their keys and their forms. The only additional write is the confirmed style, as the same integer under the same key, so an older build reading the file would understand it.

@@ -2,13 +2,16 @@
  * Sets up the app-wide state, keeps the interface style in step with the windows, decides on
  * onboarding and names the temporary videos. The constructor first settles each outside service,
  * the caller's or the process's own, then loads the catalogues and reads the stored settings
- * through those services. Later style changes go through setInterfaceStyle, which stores, applies
+ * through those services. Where the user stored no style or hint, the edition's configuration may
+ * give the starting value, as it may for the collage limit. Later style changes go through
+ * setInterfaceStyle, which stores, applies
  * and announces them. The temporary video functions are static and share one naming scheme in the
  * documents folder, by which clips are later recognised and cleared.
  */
 #include "shell/AppData.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -37,6 +40,19 @@
     constexpr std::string_view kCutoutIntroKey = "AppIsDisplayedCutoutIntro";
     constexpr std::string_view kUserInfoKey = "AppUserInfo";
     constexpr std::string_view kShowedOnboardingKey = "AppIsShowedOnboarding";
+
+    // Keys of the remote configuration (the bundle's defaults included) for an edition's starting
+    // values. The values are text: "auto", "light" or "dark" for the style, "true" or "false" for
+    // the hints, a whole number for the limit.
+    constexpr std::string_view kConfiguredInterfaceStyleKey = "default_interface_style";
+    constexpr std::string_view kConfiguredAlignmentHintsKey = "default_alignment_hints";
+    constexpr std::string_view kConfiguredRotationHintsKey = "default_rotation_hints";
+    constexpr std::string_view kConfiguredCollageLimitKey = "collage_image_selection_limit";
+
+    constexpr std::int64_t kBuiltInCollageLimit = 20;
+    // A configured limit outside these bounds is not used.
+    constexpr std::int64_t kSmallestConfiguredCollageLimit = 1;
+    constexpr std::int64_t kLargestConfiguredCollageLimit = 100;
 
 } // namespace
 
@@ -92,6 +108,63 @@
     return text::FontRegistry::the().fontNames(family);
 }
 
+namespace {
+
+    // The configured readers give nothing for a missing key, which reads as empty text, and for
+    // text they do not know; the caller then keeps the built-in value.
+    std::optional<bool> configuredSwitch(const cloud::RemoteConfig& remoteConfig, std::string_view key)
+    {
+        auto text = remoteConfig.stringValue(key);
+        if (text == "true" || text == "1")
+            return true;
+        if (text == "false" || text == "0")
+            return false;
+        return std::nullopt;
+    }
+
+    std::optional<LM_INTERFACE_STYLE> configuredInterfaceStyle(const cloud::RemoteConfig& remoteConfig)
+    {
+        auto text = remoteConfig.stringValue(kConfiguredInterfaceStyleKey);
+        if (text == "auto")
+            return LM_INTERFACE_STYLE::_AUTO;
+        if (text == "light")
+            return LM_INTERFACE_STYLE::_LIGHT;
+        if (text == "dark")
+            return LM_INTERFACE_STYLE::_DARK;
+        return std::nullopt;
+    }
+
+    std::optional<std::int64_t> configuredCollageLimit(const cloud::RemoteConfig& remoteConfig)
+    {
+        auto text = remoteConfig.stringValue(kConfiguredCollageLimitKey);
+        const char* end = text.data() + text.size();
+        std::int64_t limit = 0;
+        auto [stopped, error] = std::from_chars(text.data(), end, limit);
+        // The whole text has to be the number: "30 images" is refused, not read as 30.
+        if (error != std::errc() || stopped != end)
+            return std::nullopt;
+        if (limit < kSmallestConfiguredCollageLimit || limit > kLargestConfiguredCollageLimit)
+            return std::nullopt;
+        return limit;
+    }
+
+    // The user's stored switch, else the edition's configured one, else the built-in value.
+    bool startingSwitch(const Ref<base::UserDefaults>& defaults, const cloud::RemoteConfig& remoteConfig,
+        std::string_view storedKey, std::string_view configuredKey, bool builtIn)
+    {
+        if (auto stored = defaults->optionalBool(storedKey))
+            return *stored;
+        return configuredSwitch(remoteConfig, configuredKey).value_or(builtIn);
+    }
+
+    void storeInterfaceStyle(const Ref<base::UserDefaults>& defaults, LM_INTERFACE_STYLE style)
+    {
+        defaults->set(kInterfaceStyleKey, static_cast<std::int64_t>(style));
+        (void)defaults->synchronize();
+    }
+
+} // namespace
+
 AppData::AppData(Environment environment)
     : userDefaults(environment.userDefaults ? environment.userDefaults : base::UserDefaults::standard())
     , m_bundlePath(environment.bundlePath.empty() ? base::Bundle::main().resourcePath() : environment.bundlePath)
@@ -118,31 +191,42 @@
 
 void AppData::readStoredSettings()
 {
-    // An optional read tells a stored "off" from a setting never stored; the latter keeps the
-    // member's default, which is on.
-    if (auto alignment = userDefaults->optionalBool(kAlignmentHintsKey))
-        m_isEnableAlignmentHints = *alignment;
-    if (auto rotation = userDefaults->optionalBool(kRotationHintsKey))
-        m_isEnableRotationHints = *rotation;
+    // A stored "off" is told from a setting never stored; the latter takes the edition's
+    // configured value, and without one keeps the member's default, which is on.
+    m_isEnableAlignmentHints = startingSwitch(userDefaults, *m_remoteConfig, kAlignmentHintsKey,
+        kConfiguredAlignmentHintsKey, m_isEnableAlignmentHints);
+    m_isEnableRotationHints = startingSwitch(
+        userDefaults, *m_remoteConfig, kRotationHintsKey, kConfiguredRotationHintsKey, m_isEnableRotationHints);
     me = LMUserInfo::init(userDefaults->object(kUserInfoKey));
     updateCollageImageSelectionLimit();
     m_isDisplayedCutoutIntro = userDefaults->boolValue(kCutoutIntroKey);
     migrateLegacyToken();
-    // A stored number that matches no style leaves the automatic one in place.
-    if (auto style = interfaceStyleFromRawValue(userDefaults->integer(kInterfaceStyleKey)))
-        m_interfaceStyle = *style;
+    // integer() reads a missing value as 0, which is also the automatic style, so whether the user
+    // stored a choice is asked first: a stored automatic must win over the configured style.
+    if (userDefaults->object(kInterfaceStyleKey).has_value()) {
+        // A stored number that matches no style leaves the automatic one in place.
+        if (auto style = interfaceStyleFromRawValue(userDefaults->integer(kInterfaceStyleKey)))
+            m_interfaceStyle = *style;
+    } else if (auto configured = configuredInterfaceStyle(*m_remoteConfig)) {
+        m_interfaceStyle = *configured;
+    }
     applyInterfaceStyle(true);
 }
 
 bool AppData::setInterfaceStyle(LM_INTERFACE_STYLE style)
 {
-    if (style == m_interfaceStyle)
+    if (style == m_interfaceStyle) {
+        // Picking the style in use is a choice too. Where the configuration names a style, it is
+        // stored, or a later configuration would replace what the user picked.
+        if (!userDefaults->object(kInterfaceStyleKey).has_value()
+            && configuredInterfaceStyle(*m_remoteConfig).has_value())
+            storeInterfaceStyle(userDefaults, style);
         return false;
+    }
     // The member changes first because applyInterfaceStyle reads it, and the notification goes
     // last so that observers find the new style stored and applied.
     m_interfaceStyle = style;
-    userDefaults->set(kInterfaceStyleKey, static_cast<std::int64_t>(style));
-    (void)userDefaults->synchronize();
+    storeInterfaceStyle(userDefaults, style);
     applyInterfaceStyle(false);
     base::NotificationCenter::defaultCenter().post(didUpdateInterfaceStyleNotification);
     return true;
@@ -178,8 +262,9 @@
 
 void AppData::updateCollageImageSelectionLimit()
 {
-    // Replaces whatever setCollageImageSelectionLimit had set before.
-    m_collageImageSelectionLimit = 20;
+    // Replaces whatever setCollageImageSelectionLimit had set before. The configuration is read on
+    // every call, so a call after an activation takes the new limit.
+    m_collageImageSelectionLimit = configuredCollageLimit(*m_remoteConfig).value_or(kBuiltInCollageLimit);
 }
 
 bool AppData::showOnboardingIfNeeded(ui::ViewController* screen)
